When an engine record fails to convert, the host gets only the low-level exception, such as a UnicodeDecodeError with a byte position. In a recall response with many results, nothing tells it which memory or which key was at fault. Nested values are also still built after an earlier key has failed, so a second failure can replace the first. The host should get the first failure, with its type and message unchanged. Where the running Python lets exceptions carry notes, these should name the failing key, the position in a text, result or hint list, and the record's id.

The converters turn engine records into dicts through one chain of puts, and every failed put ends the same way: `steal` resets `dict_`, and `release()` returns null with an exception pending. That protects the host from partial dicts, but the exception is whatever the C API call raised. For malformed text it is a UnicodeDecodeError that gives a byte and an offset inside a string the host has never seen.

Take a recall response whose second result has rid "r2" and whose text is the single byte 0xff. Today the host gets "'utf-8' codec can't decode byte 0xff in position 0: invalid start byte" and nothing more. The key, the result and the list are all known at the moment of failure, and all three are lost while the nulls travel outwards.

There is a second weakness in the same path. The typed puts test `dict_` before they make a value, but an argument of `steal` is evaluated before `steal` can test anything. In the "r2" case, "text" fails first, and then `scores_to_dict(r.scores)` and `json_to_py(r.metadata)` still run with the exception pending. If the metadata conversion fails too, its exception replaces the first one. `DictBuilder` promises that the first failure's exception is still set at the end, so this breaks its contract, and it would also make any location I attach unreliable.

I want the exception to stay the same object with the same type and message, because hosts may catch UnicodeDecodeError or compare its text. Wrapping it in a new exception would break that. Python 3.11 added `add_note` to exceptions, which attaches extra lines that a traceback prints but `str()` does not include. That fits exactly, so I use notes.

On an interpreter older than 3.11 the method does not exist. The call then raises AttributeError, which I clear before putting the original exception back. Those hosts keep the exception they get now, without the location. I prefer this to a version test around the whole feature, since the same fallback also covers a failure to allocate the note itself.

Python code must not be called while an exception is pending, so `note_failure` first sets it aside. `HeldError` does this and restores the exception in its destructor. From 3.12 it uses `PyErr_GetRaisedException` and `PyErr_SetRaisedException`. Earlier versions need the fetch, normalize and restore functions, and normalization matters there because `add_note` needs an exception instance. The note is formatted by `PyUnicode_FromFormatV`, so no `std::string` is built on a path that may already be short of memory, and a malformed id is decoded with replacement characters instead of failing again.

I add one note per level rather than one assembled path. Each level knows only its own part: `steal` knows the key, a list knows the index, and a converter knows the record's id. For the "r2" example the notes are `in key "text"`, `in recall result "r2"`, `in item 1` and `in key "results"`, in that order. A single path such as `results[1].text` would need state passed between converters, and `DictBuilder` has no member for it.

The key note belongs in `steal`, since every put goes through it. Converters in the other method groups use the same builder, so their failures gain the key as well. When `dict_` is already null, `steal` returns before that point, so a later put cannot add a false key to an earlier failure.

For the record's id I use a small scope object at the top of each converter whose record has one. Its destructor runs after the return expression has been evaluated, so it sees whether the conversion failed, and the chain of puts stays as it is. It remembers whether an exception was already pending when the converter was entered. Without that check, a converter called after an earlier failure would put its own id on someone else's error.

To keep the first failure, the constructor of `DictBuilder` now starts in the failed state when an exception is pending. A nested converter called late in a broken chain then makes nothing and returns null, which the outer `steal` ignores. A caller that starts a builder with a stale exception now gets null instead of a dict, but returning a value with an exception set is already an error in CPython, so no correct caller should depend on it. The JSON conversions do not start with a builder, so the three metadata puts go through `metadata_to_py`, which makes the same test first.

This rule has a consequence in `scores_to_dict`. It builds the contributions dict before the outer builder exists, so if contributions failed, the outer builder would start failed and the key "contributions" would never be noted. I move the inner dict into its own converter and call it inside the chain. The argument is evaluated after the earlier puts, so the outer builder is alive when the inner one fails. The keys and their order are the same in both dicts.

The index in "results" and "hints" needs a little care, because `new_dict_list` only returns null when an item fails, and it is a shared template whose behaviour I leave alone. `new_numbered_list` calls it with a wrapper that counts items and notes the one that failed. It also returns early when an exception is pending; otherwise a failed "results" would lead to a hint list wrongly adding `in item 0`. `new_str_list` has its own loop, so it notes the index directly, and its other callers, such as the tenant listing, get that position too.

The successful path barely changes. It gains a few `PyErr_Occurred` calls per record, which only read the thread state. The expensive work, setting the exception aside and calling `add_note`, happens only after a failure. An absent optional is still None, and malformed text still fails the whole response; replacing bad bytes silently would hide the damage from the host.

A test should convert a response with malformed text in its second result and check the exception type, the unchanged message and the four notes in order on Python 3.11 or later. A second case should make an element of `why_retrieved` malformed and expect that element's index before the key. A third should give one record both malformed text and metadata that cannot be converted, and expect the notes to name "text" and not "metadata". Comparisons of whole dicts in printed form would cover key order for good records, and they should pass with the same expected text as before.

@@ -3,11 +3,111 @@
 // one straight sequence of puts in the order the host sees.
 #include "py_records.hpp"
 
+#include <cstdarg>
+
 #include "py_types.hpp"
 
 namespace keldarium::python {
 
 using pylayer::Ref;
+
+namespace {
+
+// The pending exception, set aside so that Python can be called without it. The destructor makes
+// it pending again, the same object with the same type and text.
+class HeldError {
+ public:
+  HeldError() {
+#if PY_VERSION_HEX >= 0x030C0000
+    value_ = Ref::steal(PyErr_GetRaisedException());
+#else
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    // Before this step `value` may be only the text or the arguments of the exception.
+    PyErr_NormalizeException(&type, &value, &traceback);
+    type_ = Ref::steal(type);
+    value_ = Ref::steal(value);
+    traceback_ = Ref::steal(traceback);
+#endif
+  }
+  HeldError(const HeldError&) = delete;
+  HeldError& operator=(const HeldError&) = delete;
+  ~HeldError() {
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(value_.release());
+#else
+    PyErr_Restore(type_.release(), value_.release(), traceback_.release());
+#endif
+  }
+
+  PyObject* value() const { return value_.get(); }
+
+ private:
+#if PY_VERSION_HEX < 0x030C0000
+  Ref type_;
+  Ref traceback_;
+#endif
+  Ref value_;
+};
+
+// Adds one note to the pending exception, in the format of `PyUnicode_FromFormat`; does nothing
+// when none is pending. Each level of a conversion adds its own note, so they read from the
+// innermost place outwards. The exception's type and text stay as they are.
+void note_failure(const char* format, ...) {
+  if (PyErr_Occurred() == nullptr) return;
+  HeldError held;
+  va_list args;
+  va_start(args, format);
+  Ref text = Ref::steal(PyUnicode_FromFormatV(format, args));
+  va_end(args);
+  if (text) Ref::steal(PyObject_CallMethod(held.value(), "add_note", "O", text.get()));
+  // Exceptions have no `add_note` before Python 3.11. The note is an extra, so a failure to add it
+  // is dropped in favour of the exception that `held` puts back.
+  PyErr_Clear();
+}
+
+// Names the record in the pending exception when the converter that holds this scope fails. An
+// exception that was pending on entry belongs to an earlier value and is left alone. The id must
+// outlive the scope; an embedded NUL ends it in the note.
+class RecordScope {
+ public:
+  RecordScope(const char* kind, const std::string& id)
+      : kind_(kind), id_(id), clean_(PyErr_Occurred() == nullptr) {}
+  RecordScope(const RecordScope&) = delete;
+  RecordScope& operator=(const RecordScope&) = delete;
+  ~RecordScope() {
+    if (clean_) note_failure("in %s \"%s\"", kind_, id_.c_str());
+  }
+
+ private:
+  const char* kind_;
+  const std::string& id_;
+  bool clean_;
+};
+
+// `json_to_py` as an argument of `steal`. Arguments are evaluated even when an earlier put has
+// failed, and a second failure here would replace the first one's exception.
+PyObject* metadata_to_py(const nlohmann::json& value) {
+  return PyErr_Occurred() != nullptr ? nullptr : json_to_py(value);
+}
+
+// `new_dict_list` that notes the position of the item that failed. Like `metadata_to_py`, it makes
+// nothing after an earlier failure.
+template <class T, class F>
+PyObject* new_numbered_list(const std::vector<T>& items, F convert) {
+  if (PyErr_Occurred() != nullptr) return nullptr;
+  Py_ssize_t index = 0;
+  return new_dict_list(items, [&](const T& item) {
+    PyObject* dict = convert(item);
+    if (dict == nullptr) note_failure("in item %zd", index);
+    ++index;
+    return dict;
+  });
+}
+
+}  // namespace
 
 // Converts engine records into Python objects through one builder. Each typed put makes a new
 // Python value and passes it to `steal`, which stores it in the dict and gives up the builder's
@@ -15,7 +115,11 @@
 // pending exception alone. Larger converters nest smaller ones by passing their result, possibly
 // null, to `steal`, so a failure deep inside a record makes the outermost converter return null
 // too. The code calls the Python C API throughout, so the caller must hold the GIL.
-DictBuilder::DictBuilder() : dict_(Ref::steal(PyDict_New())) {}
+//
+// A builder made while an exception is pending starts in the failure state. This happens when a
+// nested converter is an argument of `steal` in a chain that has already failed; the nested one
+// then makes nothing and cannot replace the first exception.
+DictBuilder::DictBuilder() : dict_(PyErr_Occurred() != nullptr ? Ref() : Ref::steal(PyDict_New())) {}
 
 DictBuilder& DictBuilder::steal(const char* key, PyObject* value) {
   // Ownership is taken before the dict is tested because callers build the value before the call.
@@ -26,7 +130,10 @@
   // `PyDict_SetItemString` adds its own reference, so `owned` dropping its one on return leaves
   // the dict as the holder. A null value skips the insertion, and the reset frees the partial dict
   // with the keys put so far.
-  if (!owned || PyDict_SetItemString(dict_.get(), key, owned.get()) < 0) dict_.reset();
+  if (!owned || PyDict_SetItemString(dict_.get(), key, owned.get()) < 0) {
+    dict_.reset();
+    note_failure("in key \"%s\"", key);
+  }
   return *this;
 }
 
@@ -92,7 +199,10 @@
     PyObject* item = new_str(values[i]);
     // Leaving early is sound with slots still unfilled: they start as null, and freeing the list
     // skips null slots.
-    if (item == nullptr) return nullptr;
+    if (item == nullptr) {
+      note_failure("in item %zd", static_cast<Py_ssize_t>(i));
+      return nullptr;
+    }
     // `PyList_SET_ITEM` takes over the item's reference, so there is no matching release here.
     PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item);
   }
@@ -115,6 +225,7 @@
 // Some keys differ from the field names: `memory_type` goes out as "type" and `namespace_` as
 // "namespace".
 PyObject* memory_to_dict(const Memory& m) {
+  const RecordScope scope("memory", m.rid);
   return DictBuilder()
       .str("rid", m.rid)
       .str("type", m.memory_type)
@@ -128,7 +239,7 @@
       .str("consolidation_status", m.consolidation_status)
       .str("storage_tier", m.storage_tier)
       .opt_str("consolidated_into", m.consolidated_into)
-      .steal("metadata", json_to_py(m.metadata))
+      .steal("metadata", metadata_to_py(m.metadata))
       .str("namespace", m.namespace_)
       .f64("certainty", m.certainty)
       .str("domain", m.domain)
@@ -139,17 +250,20 @@
 
 namespace {
 
+// The same five key names as the first five of `scores_to_dict`, but the weighted terms.
+PyObject* contributions_to_dict(const scoring::Contributions& c) {
+  return DictBuilder()
+      .f64("similarity", c.similarity)
+      .f64("decay", c.decay)
+      .f64("recency", c.recency)
+      .f64("importance", c.importance)
+      .f64("graph_proximity", c.graph_proximity)
+      .release();
+}
+
+// The nested dict is made inside the chain, not before it: a builder that starts after the nested
+// failure would start failed itself and never note the key "contributions".
 PyObject* scores_to_dict(const RecallScores& s) {
-  const scoring::Contributions& c = s.contributions;
-  // Built before the outer dict, with the same five key names but values from `s.contributions`.
-  // The outer `steal` takes this reference, and a null here makes the whole result null.
-  PyObject* contributions = DictBuilder()
-                                .f64("similarity", c.similarity)
-                                .f64("decay", c.decay)
-                                .f64("recency", c.recency)
-                                .f64("importance", c.importance)
-                                .f64("graph_proximity", c.graph_proximity)
-                                .release();
   return DictBuilder()
       .f64("similarity", s.similarity)
       .f64("decay", s.decay)
@@ -157,7 +271,7 @@
       .f64("importance", s.importance)
       .f64("graph_proximity", s.graph_proximity)
       .f64("valence_multiplier", s.valence_multiplier)
-      .steal("contributions", contributions)
+      .steal("contributions", contributions_to_dict(s.contributions))
       .release();
 }
 
@@ -166,6 +280,7 @@
 // Leaves out keys that `memory_to_dict` has, among them "half_life", "last_access", "access_count"
 // and "storage_tier".
 PyObject* recall_result_to_dict(const RecallResult& r) {
+  const RecordScope scope("recall result", r.rid);
   return DictBuilder()
       .str("rid", r.rid)
       .str("type", r.memory_type)
@@ -176,7 +291,7 @@
       .f64("score", r.score)
       .steal("scores", scores_to_dict(r.scores))
       .str_list("why_retrieved", r.why_retrieved)
-      .steal("metadata", json_to_py(r.metadata))
+      .steal("metadata", metadata_to_py(r.metadata))
       .str("namespace", r.namespace_)
       .f64("certainty", r.certainty)
       .str("domain", r.domain)
@@ -207,19 +322,21 @@
 }  // namespace
 
 // One result or hint that fails to convert makes its list null and so the whole response null; the
-// host never gets a shortened list.
+// host never gets a shortened list. The exception's notes give the position of that item, which is
+// all that tells one hint from another, since hints have no id.
 PyObject* recall_response_to_dict(const RecallResponse& r) {
   return DictBuilder()
-      .steal("results", new_dict_list(r.results, recall_result_to_dict))
+      .steal("results", new_numbered_list(r.results, recall_result_to_dict))
       .f64("confidence", r.confidence)
       .str_list("certainty_reasons", r.certainty_reasons)
       .steal("retrieval_summary", retrieval_summary_to_dict(r.retrieval_summary))
-      .steal("hints", new_dict_list(r.hints, refinement_hint_to_dict))
+      .steal("hints", new_numbered_list(r.hints, refinement_hint_to_dict))
       .release();
 }
 
 // Here "text" comes before "type", the reverse of `memory_to_dict`.
 PyObject* decayed_to_dict(const DecayedMemory& d) {
+  const RecordScope scope("decayed memory", d.rid);
   return DictBuilder()
       .str("rid", d.rid)
       .str("text", d.text)
@@ -231,6 +348,7 @@
 }
 
 PyObject* linked_record_to_dict(const LinkedRecord& l) {
+  const RecordScope scope("linked memory", l.rid);
   return DictBuilder()
       .str("rid", l.rid)
       .str("link_type", l.link_type)
@@ -240,6 +358,8 @@
 }
 
 PyObject* link_result_to_dict(const LinkResult& outcome) {
+  // A link result has no id of its own, so the note names the memory the link points to.
+  const RecordScope scope("link to memory", outcome.target_rid);
   // This is the fallback for every outcome not tested below, so a new enumerator would be reported
   // as "inserted" until it gets its own test.
   const char* result = "inserted";
@@ -253,12 +373,14 @@
 }
 
 PyObject* revision_to_dict(const RecordRevision& r) {
+  // The revision's own id, since every revision of one memory has the same rid.
+  const RecordScope scope("revision", r.revision_id);
   return DictBuilder()
       .str("revision_id", r.revision_id)
       .str("rid", r.rid)
       .i64("revision_num", r.revision_num)
       .str("prior_text", r.prior_text)
-      .steal("prior_metadata", json_to_py(r.prior_metadata))
+      .steal("prior_metadata", metadata_to_py(r.prior_metadata))
       .f64("prior_importance", r.prior_importance)
       .f64("prior_valence", r.prior_valence)
       .str("reason", r.reason)
